When a call fails in the tests that parse a reply's message, the failure output is too thin. It shows at most the status text, which can be empty, and leaves out the status code. A call that succeeds without a message is not reported before the body is parsed. These failures should state the code and text, or that no message came back, so the cause is clear from the test log.

In the test of the method paths, the three calls are checked with ASSERT_TRUE on reply.status.ok(). Only the Health check streams reply.status.error_message(); the GetVersion and GetDaemonSettings checks stream nothing, so a failure there says only that ok() was false. The check before SyncResponse is parsed has the same form as the Health one. None of them gives the status code, although a gRPC status may carry a code with an empty text.

The second weakness is the body. RawReply says that body is nullopt when no message came back, yet the Health, GetVersion and Sync checks look only at the status and then pass *reply.body to ParseFromString. If a call ended OK without a message, that would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The GetDaemonSettings check is safe here, because it compares the optional itself with an empty string.

I could append the code and text to each assertion, but that repeats a long stream expression four times and still needs a separate assertion for the body. A small predicate next to RawReply that returns ::testing::AssertionResult fits better: GoogleTest prints its explanation inside the ordinary ASSERT_TRUE failure, and the line number still points at the call that failed. It checks the status first, because a failed call normally has no body and the status is then the useful fact. I print the code as a number, since a table of code names would be one more thing to maintain.

Take a Health reply with UNIMPLEMENTED and an empty text. Today the assertion reports false and the streamed text adds nothing. With the predicate, the output says that the call failed with status code 12 and shows the empty text between quotes, so it is plain that the server sent none. Take next a GetVersion reply with an OK status and a nullopt body. Today the status check passes and the parse dereferences the empty optional. With the predicate, the test stops at the assertion and says that the call succeeded but no message came back.

An empty message must remain a valid answer, so the predicate tests whether body holds a value and not whether the string has any bytes. GetDaemonSettings depends on that: its body is "", which passes, and the existing comparison with "" still pins the length of 0. The comment on that comparison has to change, because a missing message is now caught one step earlier. The parsing checks, the expected values and the recorded list of calls stay as they are. No new test case is needed, since replies that pass today satisfy the predicate too, and only the failure output and the handling of a missing message differ.

@@ -139,6 +139,19 @@
   grpc::Status status;
   std::optional<std::string> body;
 };
+
+// For the tests that go on to read the message: true when the call succeeded and a message, empty
+// or not, came back. A failure gives the status code beside the text, as the text may be empty.
+::testing::AssertionResult answered_with_message(const RawReply& reply) {
+  if (!reply.status.ok()) {
+    return ::testing::AssertionFailure() << "the call failed with status code "
+                                         << static_cast<int>(reply.status.error_code()) << " and the text \""
+                                         << reply.status.error_message() << "\"";
+  }
+  // Checked here so that no test dereferences a body that is not there.
+  if (!reply.body) return ::testing::AssertionFailure() << "the call succeeded but no message came back";
+  return ::testing::AssertionSuccess();
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -244,21 +257,22 @@
 
 TEST_F(DispatchTest, MethodPathsReachTheirOperation) {
   RawReply reply = call("/wrenbox.v1.Wrenbox/Health", {""});
-  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  ASSERT_TRUE(answered_with_message(reply));
   v1::HealthResponse health;
   ASSERT_TRUE(health.ParseFromString(*reply.body));
   EXPECT_EQ(health.status(), "ok");
 
   reply = call("/wrenbox.v1.Wrenbox/GetVersion", {""});
-  ASSERT_TRUE(reply.status.ok());
+  ASSERT_TRUE(answered_with_message(reply));
   v1::GetVersionResponse version;
   ASSERT_TRUE(version.ParseFromString(*reply.body));
   EXPECT_EQ(version.version(), "stub");
 
   // An all-default response is still one frame, of length 0.
   reply = call("/wrenbox.v1.Wrenbox/GetDaemonSettings", {""});
-  ASSERT_TRUE(reply.status.ok());
-  // Compares an optional with a string, so a reply without any message would fail here as well.
+  ASSERT_TRUE(answered_with_message(reply));
+  // A reply without any message has failed just above; what is left to check is that the message
+  // holds no bytes.
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(service_->calls(), (std::vector<std::string>{"health", "get_version", "get_daemon_settings"}));
 }
@@ -396,7 +410,7 @@
                                                      "ab",
                                                      "\x0a\x04"
                                                      "abcd"});
-  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  ASSERT_TRUE(answered_with_message(reply));
   v1::SyncResponse response;
   ASSERT_TRUE(response.ParseFromString(*reply.body));
   // A 4 here would mean that the second message had replaced the first.
